The structure-damage test for run files picks fields and values at random, so nothing guarantees that a given count, length, offset or kind is ever tried at the values just around its true one, or at zero or all ones. When a round does break, the report gives the round number but not which fields were changed, so the damage has to be worked out again by hand.

Please have each listed structure field tried alone at those edge values, in every round-trip fixture, and have failures name the changed fields with their old and new values. The existing random rounds must keep their damage and their checks.

The structure-damage test builds a good file, changes one to three fields with `TamperStructure`, seals the file again and checks the open, save and reopen. The choice of field and value comes entirely from `rng`. That explores combinations well, but it does not say which single-field cases have been covered.

The odds show the gap. Take a version 500 plan with two measures and three laps. Its list holds 13 header fields, 4 run-header fields, 6 per measure and 9 per lap, which makes 56. A pick goes to the whole list half of the time, so one particular lap field is chosen with a chance of 1 in 112. A round makes two picks on average, so 120 rounds make about 240 picks, and that lap field is picked about twice. There are nine possible edits for each pick, so most of its edge values are never tried in that fixture.

Those edge values matter most for counts, lengths and kinds: zero, all ones (which a signed reader sees as -1), one more than the truth and one less. An off-by-one in a bounds check shows only at the last two. A random 32-bit value is usually refused long before it reaches the interesting comparison. The fixtures are fixed, so these cases can simply be enumerated.

The second weakness is the report. `TamperStructure` returns nothing, and `FieldAt` holds only an offset, a width and the version flag. A failing round prints its number, and for the later failures the save request. Because the generator state runs on from round to round, finding the damage behind round 57 means replaying the 57 rounds before it and then translating byte offsets back into record fields.

So I give every field a name next to its offset and width. The names come from the record declarations: offset 84 of the main header is `fileLength`, offset 34 of a lap is `sampleCount`, and offset 36 of an old measure is `sensorType`. Small constant tables, one for each record kind with more than one listed field, hold the offset, width and name together, and `StructureFields` adds the record's position and its index. A field then reads as `laps[2].runId`, which tells a maintainer where to look.

The order of the list has to stay exactly as it is. `TamperStructure` selects by index, so a reordered table would quietly give every seed different damage. The version field stays first, followed by the twelve other header fields in their present order, then the run header, measures, laps and runs. `kHeaderFields` is now computed from the header table plus one for the version. It still comes to 13, and it can no longer drift away from the list it describes.

For the same reason the number and order of `rng` calls must not change. The version list moves out of the function so that both tests can use it, but it keeps its eleven entries and their order. The mask calculation becomes `FieldMask` with the same expression. `ChangeField` writes through `PutField` and returns text such as `header.lapCount 3->4`, and it draws no random number. The existing rounds therefore damage the same bytes as before.

The sealing step needs some care in the report. In versions other than 600, three rounds in four set the stored length at offset 84 to the real size, which can undo a tamper of `header.fileLength`. If the trace listed only the tampers, it would describe a file that was never opened. I therefore report that write as one more change, after the tampers. The version 600 block sums are always recomputed in both tests, so they need no entry.

The open, save and reopen checks are what the new test needs too. Copying them would leave two versions of the same rule, so I move them into `CheckRoundTrip`. It returns whether the file was not opened, held, or broke. A refused open must still give a listed code. An opened run must still be consistent. A refused save must still report 11 and leave the file as it was. A saved file must reopen with an equal snapshot. The round number and the changes now come from a `SCOPED_TRACE` around the call, so they accompany every failure inside it, including those raised by `ExpectConsistent`.

The new test goes through `RoundTripFixtures`, walks the field list and starts from a fresh copy of the good file for each value. `EdgeValues` takes zero, all ones, old plus one and old minus one, cuts them to the field's width, and drops repeats and the present value. For a two-byte `lapCount` of 3 that gives 0, 65535, 4 and 2. For a two-byte field holding 0, zero is the present value and old minus one is 65535 again, so only 65535 and 1 remain. Without that filter the test would spend opens on undamaged files and on the same case twice.

The version field is treated differently, as it is in the random test. Old plus one would, except from 450, only give one more unknown number, whereas a listed version can send the file to another layout's reader. It therefore takes each listed version except its own, including 0 and 999. For a version 500 fixture that is ten values.

I considered raising the number of random rounds instead. That makes a miss less likely but never rules it out, and it spends most of the extra work on header fields, which are already favoured. I also considered trying both save requests for each value, which would double the number of files written. The new test alternates the two requests from case to case instead. Every field has at least two edge values, so every field that is tried meets both the upgrade and the save in its own version. The pre-read option stays with the random rounds.

Every value in the new test is one that the random test could already draw, and the expectations are the same ones. It therefore asks nothing new of the program; it only makes sure the questions are put. I cannot rule out that a rarely drawn case exposes a real fault in the opener, but the rule stated for the random rounds already covers such a case. The limit of 8 broken round trips per fixture applies to both tests, so one bad reader does not flood the output.

What remains is to make sure the new test cannot pass without checking anything. If every single-field change were refused, the save and reopen checks would never run, so each fixture must still open at least one damaged file. A field that lies past the end of a file is skipped, as `TamperStructure` already does. No product code or support header has to change. The file only needs the standard headers for `std::find`, `std::span` and `std::string`.

@@ -2,10 +2,13 @@
 // many rounds; every open must give a clean error code or a consistent run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 
 #include "analysis/rundata/QirGestioneZUV3.h"
 #include "analysis/rundata/tests/RunDataTestSupport.h"
@@ -221,14 +224,42 @@
 
 namespace {
 
-// The main header's fields come first in every list below.
-constexpr std::size_t kHeaderFields = 13;
-
-// A little-endian field of the built file: its byte offset, its width and whether it is the
-// version field. TamperStructure gives the version field only listed versions.
+// One field of a record: its offset from the record's start, its width and its name.
+struct FieldSpec {
+    std::size_t offset;
+    int width; // 1, 2 or 4 bytes
+    const char* name;
+};
+
+// The main header's fields after its version. The random picks go by index, so a new order here
+// or below gives every seed different damage.
+constexpr FieldSpec kHeaderSpecs[] = {
+    {84, 4, "fileLength"},          {88, 4, "totalTime"},         {92, 4, "convertedLength"},
+    {96, 2, "measureCount"},        {98, 2, "lapCount"},          {100, 2, "loggerMeasureCount"},
+    {102, 2, "mathChannelCount"},   {118, 2, "speedReference"},   {120, 1, "loggerModel"},
+    {121, 4, "sampleDataLength"},   {136, 2, "loggerValue136"},   {138, 4, "loggerNumber138"}};
+constexpr FieldSpec kRunHeaderSpecs[] = {
+    {0, 4, "dataOffset"}, {18, 2, "runCount"}, {22, 2, "ccCount"}, {24, 2, "previousVersion"}};
+constexpr FieldSpec kOldMeasureSpecs[] = {{36, 2, "sensorType"}, {46, 2, "frequencyCodeLess1"}};
+constexpr FieldSpec kMeasureSpecs[] = {
+    {62, 2, "smoothingPasses"}, {64, 2, "sensorType"},  {68, 2, "kind"},
+    {70, 2, "frequencyCode"},   {72, 4, "sampleCount"}, {656, 4, "mathStoredFlag"}};
+constexpr FieldSpec kLapSpecs[] = {
+    {0, 4, "start"}, {4, 4, "duration"}, {16, 2, "number"},   {34, 4, "sampleCount"}, {38, 1, "kind"},
+    {83, 2, "runId"}, {112, 2, "enabled"}, {114, 4, "selected"}, {118, 4, "lapTime"}};
+
+// The main header's fields, version included, come first in every list below.
+constexpr std::size_t kHeaderFields = 1 + std::size(kHeaderSpecs);
+
+// The only values the version field is given. No fixture uses 0 or 999.
+constexpr std::uint32_t kVersionValues[] = {100, 200, 320, 400, 450, 451, 500, 550, 600, 0, 999};
+
+// A little-endian field of the built file: its byte offset, its width, its name in failure
+// messages and whether it is the version field, which takes only kVersionValues.
 struct FieldAt {
     std::size_t at;
     int width; // 1, 2 or 4 bytes
+    std::string name{};
     bool version = false;
 };
 
@@ -269,36 +300,33 @@
         laps = 510 + 98 * m;
         lapStride = 134;
     }
-    // The 13 header fields, version first. TamperStructure draws its header picks from the first
-    // kHeaderFields entries, so this list and that constant must agree.
-    std::vector<FieldAt> fields = {
-        {header + 2, 2, true}, {header + 84, 4},  {header + 88, 4},  {header + 92, 4},  {header + 96, 2},
-        {header + 98, 2},      {header + 100, 2}, {header + 102, 2}, {header + 118, 2}, {header + 120, 1},
-        {header + 121, 4},     {header + 136, 2}, {header + 138, 4}};
-    if (hasRunHeader)
-        for (auto [off, w] : {std::pair{0, 4}, {18, 2}, {22, 2}, {24, 2}})
-            fields.push_back({runHeader + off, w});
+    std::vector<FieldAt> fields;
+    auto add = [&fields](std::size_t base, const std::string& owner, std::span<const FieldSpec> specs) {
+        for (const FieldSpec& s : specs)
+            fields.push_back({base + s.offset, s.width, owner + "." + s.name});
+    };
+    // The kHeaderFields header fields, version first. TamperStructure draws its header picks from
+    // these first entries.
+    fields.push_back({header + 2, 2, "header.version", true});
+    add(header, "header", kHeaderSpecs);
+    if (hasRunHeader) add(runHeader, "runHeader", kRunHeaderSpecs);
     for (std::size_t i = 0; i < m; ++i) {
         const std::size_t p = measures + i * measureStride;
         // Versions up to 320 give two fields per measure. Later layouts give six, the last at
         // offset 656.
-        if (v <= 320) {
-            fields.push_back({p + 36, 2});
-            fields.push_back({p + 46, 2});
-        } else {
-            for (auto [off, w] : {std::pair{62, 2}, {64, 2}, {68, 2}, {70, 2}, {72, 4}, {656, 4}})
-                fields.push_back({p + off, w});
-        }
+        const std::string owner = "measures[" + std::to_string(i) + "]";
+        if (v <= 320)
+            add(p, owner, kOldMeasureSpecs);
+        else
+            add(p, owner, kMeasureSpecs);
     }
     for (std::size_t j = 0; j < l; ++j) {
         const std::size_t p = laps + j * lapStride;
-        for (auto [off, w] :
-             {std::pair{0, 4}, {4, 4}, {16, 2}, {34, 4}, {38, 1}, {83, 2}, {112, 2}, {114, 4}, {118, 4}})
-            fields.push_back({p + off, w});
+        add(p, "laps[" + std::to_string(j) + "]", kLapSpecs);
     }
     // Only version 600 has run records, each with a 2-byte field at the start of its payload.
     for (std::size_t r = 0; r < plan.runs.size() && v >= 600; ++r)
-        fields.push_back({runs + r * 4128, 2});
+        fields.push_back({runs + r * 4128, 2, "runs[" + std::to_string(r) + "].runId"});
     return fields;
 }
 
@@ -316,10 +344,39 @@
         b[f.at + k] = static_cast<std::uint8_t>(x >> (8 * k));
 }
 
-// Changes one to three fields. Each pick is, with equal chance, one of the 13 header fields or any
-// field, so header fields come up more often than the rest.
-void TamperStructure(std::vector<std::uint8_t>& bytes, const std::vector<FieldAt>& fields,
-                     std::mt19937& rng) {
+// All ones for the field's width: 0xFF, 0xFFFF or 0xFFFFFFFF. The 4-byte case is written out
+// because shifting 1u by 32 is undefined.
+std::uint32_t FieldMask(const FieldAt& f) {
+    return f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+}
+
+// Puts x into the field and gives the change as text, such as "header.lapCount 3->4".
+std::string ChangeField(std::vector<std::uint8_t>& bytes, const FieldAt& f, std::uint32_t x) {
+    const std::uint32_t old = GetField(bytes, f);
+    PutField(bytes, f, x);
+    return f.name + " " + std::to_string(old) + "->" + std::to_string(GetField(bytes, f));
+}
+
+// The values at the edges of a field that holds `old`: zero, all ones, one more and one less, or
+// the listed versions for the version field. `old` itself and repeats are left out, which leaves
+// at least two values.
+std::vector<std::uint32_t> EdgeValues(const FieldAt& f, std::uint32_t old) {
+    std::vector<std::uint32_t> wanted = {0, FieldMask(f), old + 1, old - 1};
+    if (f.version) wanted.assign(std::begin(kVersionValues), std::end(kVersionValues));
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t x : wanted) {
+        x &= FieldMask(f);
+        if (x != old && std::find(values.begin(), values.end(), x) == values.end()) values.push_back(x);
+    }
+    return values;
+}
+
+// Changes one to three fields and gives the changes as text, each after a space. Each pick is,
+// with equal chance, one of the 13 header fields or any field, so header fields come up more often
+// than the rest.
+std::string TamperStructure(std::vector<std::uint8_t>& bytes, const std::vector<FieldAt>& fields,
+                            std::mt19937& rng) {
+    std::string changes;
     const int tampers = 1 + static_cast<int>(rng() % 3);
     for (int t = 0; t < tampers; ++t) {
         // Half the tampering goes to the header counts and lengths (the first
@@ -328,16 +385,11 @@
         // A field past the end of a shorter file is skipped, and that pick changes nothing.
         if (f.at + f.width > bytes.size()) continue;
         if (f.version) {
-            // The version is set only to a listed value, including 0 and 999, which no fixture
-            // uses.
-            static const std::uint32_t versions[] = {100, 200, 320, 400, 450, 451, 500, 550, 600, 0, 999};
-            PutField(bytes, f, versions[rng() % std::size(versions)]);
+            changes += " " + ChangeField(bytes, f, kVersionValues[rng() % std::size(kVersionValues)]);
             continue;
         }
         const std::uint32_t old = GetField(bytes, f);
-        // All ones for the field's width: 0xFF, 0xFFFF or 0xFFFFFFFF. The 4-byte case is written
-        // out because shifting 1u by 32 is undefined.
-        const std::uint32_t mask = f.width == 4 ? 0xFFFFFFFFu : (1u << (8 * f.width)) - 1;
+        const std::uint32_t mask = FieldMask(f);
         std::uint32_t x = 0;
         // Nine equally likely edits, each cut to the width. For a 2-byte field, old - 1 on 0 gives
         // 0xFFFF, and old * 2 on 0xFFFF gives 0xFFFE.
@@ -370,8 +422,9 @@
             x = static_cast<std::uint32_t>(rng());
             break;
         }
-        PutField(bytes, f, x & mask);
-    }
+        changes += " " + ChangeField(bytes, f, x & mask);
+    }
+    return changes;
 }
 
 // What a reopened run must show again.
@@ -468,6 +521,46 @@
     return fixtures;
 }
 
+// A fixture stops after this many broken round trips, so one broken case does not flood the output.
+constexpr int kMaxFailures = 8;
+
+// What became of one damaged file. A refused save that left the file alone counts as held.
+enum class RoundTrip { kNotOpened, kHeld, kBroken };
+
+// Writes the damaged bytes, opens them with processing, saves with `request` and reopens. The
+// caller's SCOPED_TRACE says which damage it was.
+RoundTrip CheckRoundTrip(const RunFolder& folder, const std::vector<std::uint8_t>& bytes, BOOL preRead,
+                         int request) {
+    const std::string path = folder.Write("c.zoz", bytes);
+    CQirGestioneTestZOZ run;
+    LONG error = -1;
+    if (!run.OpenRunFile(path, TRUE, preRead, FALSE, &error, folder.units)) {
+        EXPECT_TRUE(kRunFileCodes.count(error)) << "code " << error;
+        return RoundTrip::kNotOpened;
+    }
+    ExpectConsistent(run);
+    const RunSnapshot before = Snapshot(run);
+    // The bytes on disk are kept before saving, so a refused save can be shown to have left the
+    // file unchanged.
+    const std::vector<std::uint8_t> onDisk = folder.Read(path);
+    LONG saveError = -1;
+    if (!run.SaveRunFile(&saveError, request)) {
+        EXPECT_EQ(saveError, 11);
+        EXPECT_EQ(folder.Read(path), onDisk) << "a refused save changed the file";
+        return RoundTrip::kHeld;
+    }
+    CQirGestioneTestZOZ again;
+    LONG againError = -1;
+    if (!again.OpenRunFile(path, TRUE, FALSE, FALSE, &againError, folder.units)) {
+        ADD_FAILURE() << "request " << request << ": saved file gives code " << againError;
+        return RoundTrip::kBroken;
+    }
+    const RunSnapshot after = Snapshot(again);
+    if (after == before) return RoundTrip::kHeld;
+    ADD_FAILURE() << "request " << request << ": " << Describe(before, after);
+    return RoundTrip::kBroken;
+}
+
 } // namespace
 
 // Each round tampers structure fields, reseals the sums or the stored length, and opens with
@@ -485,55 +578,55 @@
         std::mt19937 rng(static_cast<unsigned>(5000 + f));
         RunFolder folder;
         int opened = 0;
-        // A fixture stops after 8 failed round trips, so one broken case does not flood the
-        // output.
-        for (int round = 0; round < rounds && failures < 8; ++round) {
+        for (int round = 0; round < rounds && failures < kMaxFailures; ++round) {
             std::vector<std::uint8_t> bytes = good;
-            TamperStructure(bytes, fields, rng);
+            std::string changes = TamperStructure(bytes, fields, rng);
             // Version 600 gets its block sums back. Other versions, in three rounds of four, get
             // the stored length at 84 set to the real size, so the tamper reaches later steps.
             if (plan.version == 600)
                 Reseal600(bytes, plan);
             else if (rng() % 4 != 0)
-                PutField(bytes, {84, 4}, static_cast<std::uint32_t>(bytes.size()));
-            const std::string path = folder.Write("c.zoz", bytes);
-            CQirGestioneTestZOZ run;
-            LONG error = -1;
-            if (!run.OpenRunFile(path, TRUE, round % 5 == 2, FALSE, &error, folder.units)) {
-                EXPECT_TRUE(kRunFileCodes.count(error)) << "round " << round << " code " << error;
-                continue;
-            }
-            ++opened;
-            ExpectConsistent(run);
-            const RunSnapshot before = Snapshot(run);
-            // The bytes on disk are kept before saving, so a refused save can be shown to have
-            // left the file unchanged.
-            const std::vector<std::uint8_t> onDisk = folder.Read(path);
+                changes += " " + ChangeField(bytes, {84, 4, "header.fileLength"},
+                                             static_cast<std::uint32_t>(bytes.size()));
+            SCOPED_TRACE("round " + std::to_string(round) + ":" + changes);
             const int request =
                 round % 3 == 0 ? CQirGestioneTestZOZ::kSaveUpgrade600 : CQirGestioneTestZOZ::kSaveOwnVersion;
-            LONG saveError = -1;
-            if (!run.SaveRunFile(&saveError, request)) {
-                EXPECT_EQ(saveError, 11) << "round " << round;
-                EXPECT_EQ(folder.Read(path), onDisk)
-                    << "round " << round << ": a refused save changed the file";
-                continue;
+            const RoundTrip result = CheckRoundTrip(folder, bytes, round % 5 == 2, request);
+            if (result != RoundTrip::kNotOpened) ++opened;
+            if (result == RoundTrip::kBroken) ++failures;
+        }
+        EXPECT_GT(opened, 0);
+    }
+}
+
+// Gives each structure field, alone, each of its edge values on a fresh copy of the good file. The
+// random rounds above mix fields but may miss any one of these cases.
+TEST(RunFileCorruption, SingleFieldsAtTheirEdgesKeepOpenSaveReopen) {
+    const std::vector<RunFilePlan> fixtures = RoundTripFixtures();
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+        const RunFilePlan& plan = fixtures[f];
+        SCOPED_TRACE("fixture " + std::to_string(f) + " version " + std::to_string(plan.version));
+        const std::vector<std::uint8_t> good = testsupport::BuildRunFile(plan);
+        const std::vector<FieldAt> fields = StructureFields(plan);
+        RunFolder folder;
+        int cases = 0, opened = 0, failures = 0;
+        for (const FieldAt& field : fields) {
+            if (field.at + field.width > good.size()) continue;
+            for (std::uint32_t value : EdgeValues(field, GetField(good, field))) {
+                if (failures >= kMaxFailures) break;
+                std::vector<std::uint8_t> bytes = good;
+                const std::string change = ChangeField(bytes, field, value);
+                SCOPED_TRACE(change);
+                if (plan.version == 600) Reseal600(bytes, plan);
+                // The two save requests take turns. A field has at least two edge values, so it
+                // meets both.
+                const int request = cases++ % 2 == 0 ? CQirGestioneTestZOZ::kSaveUpgrade600
+                                                     : CQirGestioneTestZOZ::kSaveOwnVersion;
+                const RoundTrip result = CheckRoundTrip(folder, bytes, FALSE, request);
+                if (result != RoundTrip::kNotOpened) ++opened;
+                if (result == RoundTrip::kBroken) ++failures;
             }
-            CQirGestioneTestZOZ again;
-            LONG againError = -1;
-            if (!again.OpenRunFile(path, TRUE, FALSE, FALSE, &againError, folder.units)) {
-                ADD_FAILURE() << "round " << round << " request " << request << ": saved file gives code "
-                              << againError;
-                ++failures;
-                continue;
-            }
-            const RunSnapshot after = Snapshot(again);
-            // Any difference counts one failure and prints Describe's list of what changed.
-            if (!(after == before)) {
-                ADD_FAILURE() << "round " << round << " request " << request << ": "
-                              << Describe(before, after);
-                ++failures;
-            }
-        }
-        EXPECT_GT(opened, 0);
-    }
-}
+        }
+        EXPECT_GT(opened, 0) << "some single change must leave an openable file";
+    }
+}
